When the action menu goes away, the button still remembers the entry that a drag lit. After entry 2 is chosen by dragging, GmCharActionHighlighted keeps answering 2 with no menu open, until the next menu opens. A release outside the entries also leaves the last dragged-over entry lit if the pointer has left it since the last move.

Highlight and drag state should end with the menu, however it closes, and a release outside the entries should leave no drag highlight. Please also untangle the button's message handling, so that the click and drag paths finish a choice in the same way.

The button keeps four separate fields for one gesture: highlighted, pressX, pressY and dragging. They are written in different places. OpenMenu resets highlighted, the FrMsgMouseDown case sets the press point and clears dragging, and the FrMsgMouseMove case sets dragging and calls Highlight. Apart from the press that closes the menu, which clears dragging, no code clears any of them when the menu is destroyed, although all four only mean something while a menu is open.

The visible consequence is the answer to GM_CHAR_ACTION_MSG_HIGHLIGHTED, which returns highlighted without asking whether a menu exists. GmCharActionHighlighted is documented as giving the highlighted entry, with kGmCharActionCount for none. Once the menu has gone, nothing is highlighted, so an old index is a wrong answer. It is harmless to the next menu only because OpenMenu repairs the field first.

Take a press at {10, 10} that opens the menu, then a move to a point over entry 2, then a release there. At present the move stores 2 in highlighted, and the release destroys the menu and reports 2. A query after that still gives 2. With the new lines, destroying the menu raises its destroying notification, the drag record is reset, and the same query gives kGmCharActionCount, which is 5. The parent still receives action 2, because the entry is held in a local before the menu is closed.

The second gap is in the FrMsgMouseUp case. It runs its own hit test at the release point, but it acts only when an entry is under that point. If the last move was over entry 2 and the release lands outside, the menu stays open with entry 2 still lit by message. I don't know whether the toolkit always sends a move at the release position first. The handler receives its own coordinates, so it should not depend on that.

A lit entry left behind this way matters because hovering is separate. The comment on the field says that hovering lights an entry without changing the stored one, so the menu could then show two lit entries at once: the one left from the drag and the one under the pointer. Passing the release's hit test result to Highlight when it is kGmCharActionCount puts out the old entry and lights nothing, which is what that function already promises for this value.

For the state I want one record, DragState, holding the press point, whether the drag has begun, and the lit entry. Resetting it is then a single assignment, and a field added later cannot be forgotten in the reset. The distance rule belongs there too, since it only needs the press point and the current point.

The place to reset it is the menu's own destroying notification. The present code already handles that notification, as the literal 3, to release the pressed look. I considered clearing the state beside each FrameDestroy call instead, but that only covers the closes this button starts. The menu is probably also closed by the toolkit's popup handling, for example on a cancel key, and such a close never reaches those calls. The notification covers them all, and FrNotifyDestroying from the toolkit's header says what the 3 means.

Another option is to answer the highlight question with a check for an open menu and leave the fields alone. That would correct the answer but keep stale state that every later reader has to guard against. I still let OpenMenu clear the lit entry. It costs one line, and it keeps Highlight correct for a new menu without relying on what happened to the previous one.

The order inside a press needs care. A press with the menu open closes it, and the notification resets the record while the press is still being handled. The new press point must therefore be stored after the close, not before it, or it would be wiped. Press closes or opens first and then calls drag.Press, which is the same order in which the present case stores pressX and pressY.

The drag threshold must not move. With a press at {10, 10}, a move to {13, 12} gives 9 plus 4, which is 13 and below kDragStart, so it is still a press both now and afterwards. A move to {14, 10} gives 16, which is not below 16, so it begins the drag in both forms. The present code tests the distance only while dragging is false. Follow computes it every time but only ever sets begun, so coming back near the start still does not end the drag. Follow is also called only when there is a menu, as today.

The rest of the work is structural. The move and release cases each map the point into the menu with FrameMapPoint and then call HitTest, so I let HitTest take the button's own point and do the mapping itself. The two paths to a choice each destroy the menu and then call Report. Both should go through one function, Choose, so that the order of closing before reporting is written once. The report stays the last step, because the parent is free to react to it in any way, including destroying the button, and no member is touched after it.

For the mouse messages and the child notification, the switch in After then only checks that the message concerns the left button or the menu child, and hands over to a small method per case. These methods look up the menu themselves. At present After calls Menu for every message it sees, including ones with no case of their own. Afterwards only the presses, moves, releases and size messages that use the menu ask for it, along with a choice that has to close it. Placement on FrMsgSize keeps its calculation, with the menu lookup moved into its condition.

Callers should see just the two differences from the request: the highlight question answers none after the menu has gone, and a release outside puts out the dragged entry. Notification 9 and its action index stay the same, and a release outside the entries still leaves the menu open and reports nothing. The existing tests compare GmCharActionHighlighted with kGmCharActionCount after less than 4 units of movement, and with 2 for a highlighted entry, and both answers still follow from the new lines.

A test should drag onto entry 2, release there, and expect one report of 2 followed by a highlight answer of kGmCharActionCount. A second test should do the same with the menu destroyed in the middle of the drag, expecting no report and the same answer. A third should move onto an entry and then release outside without another move, expecting the menu to stay open and the highlight answer to be none. The pair of moves at 13 and 16 is worth checking next to these, since the threshold now lives in its own function.

@@ -3,8 +3,8 @@
  * parent. CButton hands a message to the base button first and then reacts in After; CItem draws
  * one entry and turns a left release into a notification. A choice has two paths: a click on an
  * entry comes back to the button as a nested child notification, while a drag from the button is
- * followed by the button itself with hit tests. On both paths the menu is destroyed before the
- * choice is reported.
+ * followed by the button itself with hit tests. Both paths end in Choose, which destroys the menu
+ * before it reports. What a drag has stored is dropped when the menu goes away, whoever closes it.
  */
 #include "ui/hud/GmCharAction.h"
 
@@ -36,13 +36,31 @@
 constexpr float kDragStart = 16;  // squared distance before a drag begins
 constexpr u32 BTN_MSG_PRESSED = 65;  // the button's pressed look
 
+// A press on the button and the drag it may become, in the button's coordinates.
+struct DragState {
+    FrPointF from{};
+    bool begun = false;
+    // The entry lit by the drag, or kGmCharActionCount for none. Hovering lights an entry without
+    // changing this.
+    u32 entry = kGmCharActionCount;
+
+    void Press(FrPointF at) {
+        from = at;
+        begun = false;
+    }
+    // Tells whether the pointer is dragging. A move of 3 and 2 gives 13 and still counts as a
+    // press; 4 and 0 gives 16 and begins the drag. Once begun, coming back near the start does not
+    // end it.
+    bool Follow(FrPointF at) {
+        const float dx = at.x - from.x, dy = at.y - from.y;
+        if (dx * dx + dy * dy >= kDragStart) begun = true;
+        return begun;
+    }
+};
+
 struct State : UiCtlInstance {
-    // The entry lit by a drag, or kGmCharActionCount for none. Hovering lights an entry without
-    // changing this.
-    u32 highlighted = kGmCharActionCount;
+    DragState drag;
     u32 mask = 0;
-    float pressX = 0, pressY = 0;
-    bool dragging = false;
     std::u16string name;
 };
 
@@ -59,6 +77,14 @@
 
 u32 Menu(const State& s) {
     return FrameGetChild(s.frameId, kGmCharActionMenu);
+}
+
+// False when no menu was open.
+bool CloseMenu(const State& s) {
+    const u32 menu = Menu(s);
+    if (!menu) return false;
+    FrameDestroy(menu);
+    return true;
 }
 
 void OpenMenu(State& s) {
@@ -73,14 +99,15 @@
             const ItemCreate create{i, s.name.c_str()};
             CtlFrameListAddItem(menu, 0, i, GmCharActionItemProc, uintptr_t(&create));
         }
-    // A new menu has nothing lit. An entry left over from an earlier menu would make Highlight
-    // take the same entry for unchanged and skip it.
-    s.highlighted = kGmCharActionCount;
+    // A new menu has nothing lit, and Highlight skips the entry that is stored as lit.
+    s.drag.entry = kGmCharActionCount;
     FrameInvalidateLayout(s.frameId);
 }
 
-// The entry under a point of the menu: low edges in, high edges out.
-u32 HitTest(u32 menu, FrPointF p) {
+// The menu's entry under a point given in the button's coordinates: low edges in, high edges out.
+u32 HitTest(const State& s, u32 menu, FrPointF point) {
+    FrPointF p{};
+    FrameMapPoint(&p, s.frameId, point, menu);
     u32 item = 0, key = 0;
     CtlFrameListGetNextItem(menu, CTL_FLIST_FIRST, 0, &item, &key);
     while (item) {
@@ -95,19 +122,25 @@
     return kGmCharActionCount;
 }
 
+void LightEntry(u32 menu, u32 entry, u32 on) {
+    if (entry >= kGmCharActionCount) return;
+    if (const u32 item = CtlFrameListGetItem(menu, entry))
+        FrameSendMessage(item, GM_CHAR_ACTION_ITEM_MSG_HIGHLIGHT, on, 0);
+}
+
 // Unlights the old entry before lighting the new one, both by message, so a drag lights one at a
 // time. Passing kGmCharActionCount just unlights.
 void Highlight(State& s, u32 menu, u32 entry) {
-    if (entry == s.highlighted) return;
-    if (s.highlighted < kGmCharActionCount)
-        if (const u32 old = CtlFrameListGetItem(menu, s.highlighted))
-            FrameSendMessage(old, GM_CHAR_ACTION_ITEM_MSG_HIGHLIGHT, 0, 0);
-    s.highlighted = entry;
-    if (entry < kGmCharActionCount)
-        if (const u32 now = CtlFrameListGetItem(menu, entry)) FrameSendMessage(now, GM_CHAR_ACTION_ITEM_MSG_HIGHLIGHT, 1, 0);
-}
-
-void Report(State& s, u32 entry) {
+    if (entry == s.drag.entry) return;
+    LightEntry(menu, s.drag.entry, 0);
+    s.drag.entry = entry;
+    LightEntry(menu, entry, 1);
+}
+
+// The end of both paths. The report comes last, after the button's own work is done: the parent may
+// destroy the button in answer to it, so callers touch no member afterwards.
+void Choose(const State& s, u32 entry) {
+    CloseMenu(s);
     FrameNotifyParent(s.frameId, GM_CHAR_ACTION_NOTIFY_CHOSEN, entry, 0);
 }
 
@@ -141,64 +174,24 @@
     // Runs after the button below has had the message; result is its answer.
     u32 After(u32 code, uintptr_t w, u32 result) {
         const auto* m = reinterpret_cast<const FrMouseMsg*>(w);
-        const u32 menu = Menu(*this);
         switch (code) {
             case FrMsgMouseDown:
-                if (!m || m->button != 0) break;
-                // A press while the menu is open closes it. The press point is stored either way,
-                // as the origin for the drag distance.
-                if (menu) FrameDestroy(menu);
-                else OpenMenu(*this);
-                pressX = m->x;
-                pressY = m->y;
-                dragging = false;
-                break;
-            case FrMsgMouseMove: {
-                if (!m || !(m->pressed & 1) || !menu) break;
-                const float dx = m->x - pressX, dy = m->y - pressY;
-                // A move of 3 and 2 gives 13 and still counts as a press; 4 and 0 gives 16 and
-                // begins the drag. Once begun, coming back near the start does not end it.
-                if (!dragging && dx * dx + dy * dy < kDragStart) break;
-                FrPointF p{};
-                FrameMapPoint(&p, frameId, {m->x, m->y}, menu);
-                Highlight(*this, menu, HitTest(menu, p));
-                dragging = true;
-                break;
-            }
-            case FrMsgMouseUp: {
-                // Without a drag this release belongs to the press that opened the menu, so the
-                // menu stays open for a click.
-                if (!m || m->button != 0 || !menu || !dragging) break;
-                FrPointF p{};
-                FrameMapPoint(&p, frameId, {m->x, m->y}, menu);
-                const u32 entry = HitTest(menu, p);
-                // A release outside the entries leaves the menu open and reports nothing.
-                // Otherwise the report comes last, after the button's own work is done.
-                if (entry < kGmCharActionCount) {
-                    FrameDestroy(menu);
-                    Report(*this, entry);
-                }
-                break;
-            }
+                if (m && m->button == 0) Press({m->x, m->y});
+                break;
+            case FrMsgMouseMove:
+                if (m && (m->pressed & 1)) Move({m->x, m->y});
+                break;
+            case FrMsgMouseUp:
+                if (m && m->button == 0) Release({m->x, m->y});
+                break;
             case FrMsgChildNotify: {
                 const auto* n = reinterpret_cast<const FrNotifyInfo*>(w);
-                if (!n || n->childId != kGmCharActionMenu) break;
-                if (n->code == 3) {
-                    FrameSendMessage(frameId, BTN_MSG_PRESSED, 0, 0);
-                } else if (n->code == CTL_FLIST_NOTIFY_ITEM) {
-                    const auto* item = reinterpret_cast<const FrNotifyInfo*>(n->wparam);
-                    // The list wraps the entry's own notification in wparam. Code 6 is what
-                    // CItem::OnMouseUp sends, and childId is the key given in OpenMenu, which is
-                    // the action.
-                    if (!item || item->code != 6 || item->childId >= kGmCharActionCount) break;
-                    FrameDestroy(menu);
-                    Report(*this, item->childId);
-                }
+                if (n && n->childId == kGmCharActionMenu) MenuNotify(*n);
                 break;
             }
-            case GM_CHAR_ACTION_MSG_HIGHLIGHTED: return highlighted;
+            case GM_CHAR_ACTION_MSG_HIGHLIGHTED: return drag.entry;
             case FrMsgSize:
-                if (menu) {
+                if (const u32 menu = Menu(*this)) {
                     const FrSizeF size = FrameMeasure(menu, {0, 0});
                     // y grows upward, so a menu 80 high is placed at -80 and its top edge meets
                     // the button's bottom edge.
@@ -208,6 +201,41 @@
             default: break;
         }
         return result;
+    }
+
+private:
+    // A press while the menu is open closes it. The press point is stored either way, as the origin
+    // for the drag distance, and only now: closing the menu resets the drag.
+    void Press(FrPointF at) {
+        if (!CloseMenu(*this)) OpenMenu(*this);
+        drag.Press(at);
+    }
+    void Move(FrPointF at) {
+        const u32 menu = Menu(*this);
+        if (menu && drag.Follow(at)) Highlight(*this, menu, HitTest(*this, menu, at));
+    }
+    void Release(FrPointF at) {
+        // Without a drag this release belongs to the press that opened the menu, so the menu stays
+        // open for a click.
+        const u32 menu = Menu(*this);
+        if (!menu || !drag.begun) return;
+        const u32 entry = HitTest(*this, menu, at);
+        // A release outside the entries leaves the menu open with nothing lit by the drag, and
+        // reports nothing.
+        if (entry < kGmCharActionCount) Choose(*this, entry);
+        else Highlight(*this, menu, entry);
+    }
+    void MenuNotify(const FrNotifyInfo& n) {
+        if (n.code == FrNotifyDestroying) {
+            // Every way of closing the menu comes through here, also those the button did not start.
+            drag = DragState{};
+            FrameSendMessage(frameId, BTN_MSG_PRESSED, 0, 0);
+        } else if (n.code == CTL_FLIST_NOTIFY_ITEM) {
+            const auto* item = reinterpret_cast<const FrNotifyInfo*>(n.wparam);
+            // The list wraps the entry's own notification in wparam. Code 6 is what
+            // CItem::OnMouseUp sends, and childId is the key given in OpenMenu, which is the action.
+            if (item && item->code == 6 && item->childId < kGmCharActionCount) Choose(*this, item->childId);
+        }
     }
 };
 
